When verification fails, the error says only where the device differs from the image. It does not say what the device returned instead, even when that points at the drive itself: a whole chunk of 0x00 or 0xff bytes, or a chunk holding what was written at another offset. Both are typical of a drive with less memory than it claims. In those two cases, both failure texts should end with a remark saying so. Chunks shorter than a logical block get no remark, and other mismatches keep today's wording. The exit code stays the same.

When the hash of a chunk differs from the one kept during writing, verifyImage builds one of two failures. If firstDifference can name a byte, the texts give that position. Otherwise they give the inclusive range of the extent. In both cases the user learns where the device is wrong, and nothing about what came back. The bytes are still in memory at that moment, in the buffer that back points to, so the information is there and is simply dropped.

Two kinds of wrong content say something about the drive as a whole. A drive that reports more capacity than it has may drop what does not fit and return blank bytes for it, either 0x00 or 0xff. It may also wrap its addresses, so that a later write lands on an earlier place and the earlier offset then holds the later offset's bytes. A single flipped byte looks like neither. Today all three failures read alike, although someone holding such a drive should throw it away rather than try again.

The second kind can be recognised without reading anything more. Written keeps a hash for each extent, taken as the bytes were written. If the hash of what came back equals another entry in written.hashes, the device is holding that other extent's data. The hash is already computed for the comparison, so I keep it in a variable instead of discarding it, and search the list with std::find. The extent being checked cannot match itself, because this code runs only after its own hash has differed.

The wrapping case lines up with extents often enough to be worth having. The writer puts everything past the first MiB in chunks of at most 4 MiB, and writes the first MiB last. If a drive wraps at a multiple of 4 MiB, a full chunk that wraps falls exactly on an earlier chunk. With a wrap at any other distance, the earlier chunk holds a mix of two others, no hash matches, and the failure keeps its present text. Finding shifted data would mean searching through the image, which a decoded stream does not allow, so I leave that out.

The order of the two checks matters. Images often contain zeroed areas, so a blank chunk could also match the hash of some all-zero extent. Saying that the chunk holds what was written at that offset would then be misleading. I therefore test for blank content first and search the hashes only afterwards. The blank test compares the buffer with itself shifted by one byte, which succeeds only when all bytes are equal, and then looks at the first byte. I accept only 0x00 and 0xff, because those are the values that unwritten or dropped storage usually returns.

Short extents need a guard. The tail of an image can be a single byte, and one wrong byte is trivially uniform, so the remark would claim a blank range on no evidence. clueOf returns an empty Clue when the extent is shorter than the device's logical block. This also keeps the length passed to memcmp from wrapping around, since an extent of at least one block has at least one byte.

Take a raw image a.img whose byte at 1048576 is not zero, and a device /dev/sdb that returns zeros for the 4194304-byte extent at that offset. Today the message is "verification failed: /dev/sdb differs from image a.img at byte 1048576". With the change it continues with "; the 4194304 bytes from offset 1048576 all read back as 0x00". The reason gets the same remark, with its numbers passed through groupDigits like the others in that text.

Now take a decoded image and a drive that wraps at 1 GiB. The extent at 1048576 comes back with the bytes written at 1074790400. There is no file to compare with, so today the message ends with "between bytes 1048576 and 5242879". With the change, "; the 4194304 bytes from offset 1048576 hold what was written at offset 1074790400" follows. This is where the remark helps most, because the range alone says so little.

I append to the existing texts rather than replace them, so the position stays where a reader expects it and the text stays on one line. The remark has to go into both strings: message is the technical line for standard error, while reason is the whole sentence shown to the user. The exit code remains ExitCode::verifyMismatch, so callers that act on it need no change. An empty Clue adds empty strings, which leaves the wording for any other mismatch exactly as it is.

Tests should cover a read-back of zeros, one of 0xff, and one where an extent returns another extent's bytes, each checking message and reason. One more should make a blank chunk coincide with an all-zero extent elsewhere in the image and expect the blank remark. A flipped byte in a varied chunk, and a wrong one-byte tail, should both produce the present texts with nothing after them.

@@ -2,7 +2,8 @@
  * Checks a written device against the hashes that were kept for its extents during writing.
  * verifyImage sorts the extents by offset, has a ChunkReader fetch them from the device ahead of
  * the loop, and hashes each chunk as it arrives. Only after a hash differs does firstDifference go
- * back to the image file to turn the range into one byte position.
+ * back to the image file to turn the range into one byte position, and clueOf look at what the
+ * device returned instead for the marks of a drive with less memory than it claims.
  */
 #include "helper/write/verify.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "helper/stop.h"
@@ -17,6 +19,45 @@
 
 namespace helper {
 namespace {
+
+/// What the wrong bytes of an extent tell about the drive, to end the failure's two texts with:
+/// `message` with plain digits, `reason` with grouped ones. Both empty when they tell nothing.
+struct Clue {
+    std::string message;
+    std::string reason;
+};
+
+/// The clue in the device's bytes `back` of `e`, whose hash `got` is not the one that was kept. A
+/// drive with less memory than it claims returns blank bytes for what it dropped, or wraps its
+/// addresses, so that an earlier offset holds what was written at a later one.
+Clue clueOf(const Written& written, const Extent& e, std::uint32_t blockSize,
+            const std::byte* back, const ChunkHash& got) {
+    // In a tail shorter than a block a few wrong bytes would already pass for a blank range.
+    if (e.length < blockSize) {
+        return {};
+    }
+    const std::string plain = "; the " + std::to_string(e.length) + " bytes from offset " +
+                              std::to_string(e.offset);
+    const std::string grouped =
+        "; the " + groupDigits(e.length) + " bytes from offset " + groupDigits(e.offset);
+    // Every byte equals the one after it, so all of them equal the first.
+    const bool uniform =
+        std::memcmp(back, back + 1, static_cast<std::size_t>(e.length) - 1) == 0;
+    if (uniform && (*back == std::byte{0x00} || *back == std::byte{0xff})) {
+        const std::string blank =
+            *back == std::byte{0x00} ? " all read back as 0x00" : " all read back as 0xff";
+        return {plain + blank, grouped + blank};
+    }
+    // Only after the blank check: zeros would also match any zeroed extent of the image.
+    const auto same = std::find(written.hashes.begin(), written.hashes.end(), got);
+    if (same == written.hashes.end()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(same - written.hashes.begin());
+    const std::uint64_t home = written.extents[at].offset;
+    const std::string held = " hold what was written at offset ";
+    return {plain + held + std::to_string(home), grouped + held + groupDigits(home)};
+}
 
 /// The first byte of `e` where the device's bytes `back` differ from the raw image's; nullopt
 /// when the image cannot be read to tell.
@@ -74,13 +115,15 @@
             return std::unexpected(back.error());
         }
         const Extent& e = order[i];
-        if (hashOf(*back, e.length) != written.hashes[index[i]]) {
+        const ChunkHash got = hashOf(*back, e.length);
+        if (got != written.hashes[index[i]]) {
+            const Clue clue = clueOf(written, e, device.blockSize, *back, got);
             if (auto at = firstDifference(image, io, e, *back)) {
                 return fail(ExitCode::verifyMismatch,
                             "verification failed: " + device.path + " differs from image " +
-                                image.path + " at byte " + std::to_string(*at),
+                                image.path + " at byte " + std::to_string(*at) + clue.message,
                             "verification failed at byte " + groupDigits(*at) + ": " + device.path +
-                                " does not hold the image " + image.path);
+                                " does not hold the image " + image.path + clue.reason);
             }
             // Inclusive: an extent at 4194304 of the same length ends at 8388607. Lengths are
             // above zero here, since writeOrder makes no empty extent.
@@ -88,10 +131,10 @@
             return fail(ExitCode::verifyMismatch,
                         "verification failed: " + device.path + " differs from image " +
                             image.path + " between bytes " + std::to_string(e.offset) + " and " +
-                            std::to_string(last),
+                            std::to_string(last) + clue.message,
                         "verification failed between bytes " + groupDigits(e.offset) + " and " +
                             groupDigits(last) + ": " + device.path + " does not hold the image " +
-                            image.path);
+                            image.path + clue.reason);
         }
         // The buffer may be refilled from here on, so both the hash and the search for the
         // difference come before.
